The tests check a window size chosen under View > Size, but they never load a different skin after that choice. If the new skin opened at 100 %, or the window kept the old skin's dimensions, no test would notice. Please cover a change to a skin with a differently sized background, and back again, with the chosen size still applied. Users expect their size to outlast a skin change.

The slot list has sizeIsChosenInTheViewMenuAndRemembered for the size choice and the unusableScaleFactorsAreKeptSane pair for bad factors. The size test ends by comparing the window with QSize(720, 450), which is the 150 % size of a 480 x 300 background. Going by its name, it is about choosing and remembering a size, not about loading a second skin. The window's setSkinSize is described as showing the skin at the factor and remembering it in "ap_scale.ini". The skin host also keeps a size chosen in the current run. A later loadSkin should therefore come out at the same factor, and that is the behaviour I want to pin down.

The second skin needs a background of a different size. If it reused the 480 x 300 picture, a window that was simply never resized would pass as a correctly scaled one. I draw a 320 x 200 picture with QImage and write a skin.xml that names only this picture as BKGRND. The test then does not depend on anything else in the checked-in skin. The image element gives no width or height, so the skin's size should come from the picture itself.

I call setSkinSize directly instead of triggering a menu entry. The menu's labels and check marks are a separate matter, and an entry can be disabled when its size does not fit the screen. I choose 1.25 because it gives whole pixels for both backgrounds and differs from the default of 1.

With testskin loaded, the window starts at 480 x 300, and setSkinSize(1.25) makes it 600 x 375. Loading the small skin should then give 320 x 1.25 = 400 by 200 x 1.25 = 250. If the factor were lost, the window would be 320 x 200; if the window were not fitted to the new skin, it would stay at 600 x 375. The comparison with QSize(400, 250) catches both faults. Today neither sequence is exercised by the size test's closing comparison, which only looks at one 720 x 450 window.

I also compare scaleFactorX and scaleFactorY on the bench after the change, so a failure shows whether the factor or the window fit is wrong. The bench is fetched from the window again after loadSkin, because a new skin probably means a new bench and an old pointer would be unsafe. Going back to testskin must give 600 x 375 again, which rules out a factor that is multiplied in twice or dropped on the second load. Each loadSkin result is compared with 0, so a refused skin fails at that line and not at a confusing size. The program itself needs no change for this.

@@ -89,6 +89,7 @@
     void aSkinThatCannotBeUnpackedIsTold();
     void aSkinWithoutItsBackgroundFallsBackAndSaysWhich();
     void sizeIsChosenInTheViewMenuAndRemembered();
+    void aChosenSizeIsKeptWhenTheSkinChanges();
     void unusableScaleFactorsAreKeptSane_data();
     void unusableScaleFactorsAreKeptSane();
     void channelViewItemsShowTheDeviceLabels();
@@ -357,6 +358,38 @@
     QCOMPARE(window->size(), QSize(720, 450));
 }
 
+// A chosen size belongs to the window, not to the skin it was chosen on: the next skin opens at
+// the same factor, applied to its own background.
+void tst_SkinLoad::aChosenSizeIsKeptWhenTheSkinChanges()
+{
+    // The second skin's background has another size, so a window that is not fitted again shows.
+    const QString folder = work() + "/gp_skins/small";
+    QDir().mkpath(folder);
+    QImage background(320, 200, QImage::Format_RGB32);
+    background.fill(Qt::darkGray);
+    QVERIFY(background.save(folder + "/bkgrnd.png"));
+    QFile xml(folder + "/skin.xml");
+    QVERIFY(xml.open(QIODevice::WriteOnly));
+    xml.write("<skin><image id=\"BKGRND\" file=\"bkgrnd.png\"/></skin>");
+    xml.close();
+    store("SKIN", "name", "testskin");
+    store("SKIN", "file", "0");
+    auto window = start();
+    QCOMPARE(window->size(), QSize(480, 300));
+    window->setSkinSize(1.25);
+    QCOMPARE(window->size(), QSize(600, 375));
+
+    QCOMPARE(window->loadSkin("small", false, false), 0);
+    QCOMPARE(window->skinBench()->scaleFactorX(), 1.25);
+    QCOMPARE(window->skinBench()->scaleFactorY(), 1.25);
+    // 125 % of the 320 x 200 background gives 400 x 250.
+    QCOMPARE(window->size(), QSize(400, 250));
+
+    // Back on the first skin the factor is neither lost nor applied twice.
+    QCOMPARE(window->loadSkin("testskin", false, false), 0);
+    QCOMPARE(window->size(), QSize(600, 375));
+}
+
 void tst_SkinLoad::unusableScaleFactorsAreKeptSane_data()
 {
     QTest::addColumn<QByteArray>("written");
